When the lock is held by a process on another computer, such as through a shared home folder, a refused launch gives only a process id that means nothing here. Say which computer took the lock and which file to delete if Velmora is gone there.

When the deadline in `claim()` expires, the present code returns `answer` and nothing else. `claimForCurrentUser` then builds the refusal from the kind, the claim, the program name and `holderPid()`, prints that one message and drops the instance. None of those inputs says where the holder runs. On Linux the lock lives in the working folder when there is no runtime folder, so a home folder shared over the network can carry a lock from another machine. `QLockFile` can check whether a process is alive only on its own host, so if that machine crashed, the lock probably stays and every later launch here is refused with an id that matches nothing.

The lock file records the host, and `hostName` probably already holds it for the current pass of the loop; I still have to check that it stays empty when the lock cannot be read. I compare it with `QSysInfo::machineHostName()`, because that should be the name `QLockFile` itself writes. `platform::hostName()` is also available, but it may be read differently, and a mismatch would blame another computer wrongly. Removing the foreign lock automatically is not safe, since Velmora may really be running there, so the decision stays with the user.

The explanation goes into `m_error`, and only when the wait is over. Setting it earlier in the loop would be wrong: the lock can still be claimed on a later pass, and a claimed instance with a non-empty `error()` gets the warning that a single Velmora cannot be ensured. The extra line has to be printed before `launch.instance.reset()`.

Take a machine named `desk`. With a silent lock from `laptop`, the launch prints only the refusal today; afterwards a second line names the lock file and `laptop`. With a lock from `desk`, or an empty host name, the output remains the single refusal. The exit code still comes from `refused.exitCode`. A test should write a lock with a foreign host name, expect `HeldSilently`, and find that name in `error()`; a lock from this host should leave `error()` empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -92,8 +93,17 @@
             m_lock.removeStaleLockFile();
             unreadableFor = QDeadlineTimer(QDeadlineTimer::Forever);
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A process id means something only on its own computer, and QLockFile cannot tell
+            // whether a process of another one still runs (the folder may be shared over the
+            // network): say where the lock was taken, and leave it to the user to delete it.
+            if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName()) {
+                m_error = QStringLiteral("the lock %1 was taken on the computer %2; "
+                                         "if Velmora no longer runs there, delete that file")
+                              .arg(QDir::toNativeSeparators(m_lock.fileName()), hostName);
+            }
             return answer;
+        }
         QThread::msleep(std::min<qint64>(100, deadline.remainingTime()));
     }
 }
@@ -193,6 +203,9 @@
     } else if (claim != Claim::Claimed) {
         const Refusal refused = refusal(kind, claim, program, launch.instance->holderPid());
         err << refused.message << Qt::endl;
+        // Set when the lock was taken on another computer.
+        if (claim == Claim::HeldSilently && !launch.instance->error().isEmpty())
+            err << program << ": " << launch.instance->error() << Qt::endl;
         launch.exitNow = refused.exitCode;
         launch.instance.reset();
     }
